Some symbols that look just like a code page 437 glyph, such as ∑ for Σ, ∂ for δ, ⩽ for ≤ and ▶ for ►, have no byte today, so typed or pasted text loses them. Accept these and similar maths, bullet and arrowhead variants as the glyph they resemble.

`kLookAlikes` accepts six code points that stand in for a cp437 glyph, among them U+2126 for EAh and both U+03D5 and U+2205 for EDh. The list stops short of equally close cases. The n-ary sum U+2211 is drawn like the sigma at E4h, yet it is not in the list, so the lookup finds nothing. `utf8_to_cp437` then writes its `missing` byte, which is '?' by default.

I extend this table instead of adding a special case to the conversion functions. The table already expresses the idea "this code point is shown by that byte", and `entries` is sized from `kLookAlikes.size()`, so the reverse table grows with it. `tools/builder/source_text.cpp` and `platform/kit/font.cpp` call `unicode_to_cp437` directly, so a fix in `utf8_to_cp437` alone would miss them. I limit the additions to symbols whose shape is nearly the same as the glyph. Typographic quotes and dashes are a different question, because they would become plain ASCII punctuation.

With the present table U+2211 gives no byte, and with the new one it gives E4h. Likewise U+25B6 goes from no byte to 10h, the byte of ►. The mapping is one way: E4h should still read back as U+03A3. `platform/dos/dos_names.cpp` compares the code point with what the byte maps back to, so it should keep refusing look-alikes in names. A code point that already has its own byte must not be listed, since the reverse table would then hold it twice, and I state that rule above the table. The comment in `Reverse` gives the totals 262 and 6, which become false, so I word it without a count that depends on the table's length.

A test should pin down the byte for each new code point, and check that every byte still survives the trip through `cp437_to_unicode` and `unicode_to_cp437`. It should also check that E4h maps to U+03A3 and not to U+2211. Builder input that contains one of these symbols probably gets a byte now where it was refused before, which is the intended difference.

@@ -40,20 +40,32 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
 // Code points that look like a cp437 glyph and that people type for it.
-constexpr std::array<std::pair<char16_t, uint8_t>, 6> kLookAlikes = {{
+// None of them may be in kLow or kHigh, or the reverse table would hold that code point twice.
+constexpr std::array<std::pair<char16_t, uint8_t>, 17> kLookAlikes = {{
     {0x03B2, 0xE1},  // β
     {0x03BC, 0xE6},  // μ
     {0x2126, 0xEA},  // Ω ohm sign
     {0x03D5, 0xED},  // ϕ
     {0x2205, 0xED},  // ∅
     {0x2208, 0xEE},  // ∈
+    {0x03F5, 0xEE},  // ϵ
+    {0x2211, 0xE4},  // ∑ n-ary sum
+    {0x2202, 0xEB},  // ∂
+    {0x2300, 0xED},  // ⌀ diameter sign
+    {0x2A7E, 0xF2},  // ⩾
+    {0x2A7D, 0xF3},  // ⩽
+    {0x22C5, 0xFA},  // ⋅ dot operator
+    {0x25AA, 0xFE},  // ▪
+    {0x25CF, 0x07},  // ●
+    {0x25B6, 0x10},  // ▶
+    {0x25C0, 0x11},  // ◀
 }};
 
 // Sorted reverse table, built once.
 struct Reverse {
   std::array<std::pair<char16_t, uint8_t>, 256 + kLookAlikes.size()> entries{};
-  // Fills 262 entries, 256 bytes and 6 look-alikes. The array size must match, since an entry left
-  // at zero would sort in as a second U+0000.
+  // Fills one entry for each of the 256 bytes and one for each look-alike. The array size must
+  // match, since an entry left at zero would sort in as a second U+0000.
   Reverse() {
     size_t n = 0;
     for (int b = 0; b < 256; ++b)
